When a picture has fewer pixels in one direction than the poster has sheets, each sheet's slice in that direction can be zero pixels wide or high. The poster job prints such sheets anyway, so the user gets paper showing at most guide lines and notes, with no warning. Before the first page, the user should be told what is wrong, in which direction and how many sheets are due to print, and should be able to decline. Declining prints nothing. Switched-off sheets that stay unprinted must not trigger the question, and a job without a loaded picture behaves as before.

Today `PrintBtnClick` works out `page` and `area`, sets the title, reads `printAll` and starts walking the sheets. The first sheet that is not skipped calls `P.BeginDoc()`, and each sheet then goes to `SpezialPrintPage` or `PrintPage`. Between reading the options and opening the job, nothing asks whether those sheets will show any of the picture. The printer is the first thing to find out, and by then the paper is already being used.

The cause is integer arithmetic. A sheet's slice is the span of picture pixels divided by the number of sheets in that direction, in whole pixels. If the picture has fewer pixels than the poster has sheets, the quotient is zero and the sheet has no source rectangle. The job still emits a page for it, and that page carries only whatever cut lines, glue lines and margin notes the options ask for.

The poster library already answers this question without a printer. `poster::emptySlices` takes the slicing inputs, whether the edge sheets go without a glue margin, and the list of sheets to be printed, and it returns an `EmptySlices` value that names the direction. What this code lacks is the call and a way to put the answer to the user. I could compare the picture's width with `SheetsAcross` directly, but that would ignore centring, the printed glue margin and the special slicing of the edge sheets. The library function follows the same rules as the drawing, so I use it.

I make this a question and not a refusal. Someone may want such a job on purpose, for example to check the sheet layout and the cut lines on paper, and today that works. A Yes/No box with the question icon lets that use go on while protecting everyone else. Only `vcl::IDYES` starts the job. `vcl::MessageBox` counts closing the box as No, so dismissing it prints nothing, which is the cheap outcome.

The check has to see the sheets that will really be printed. A switched-off sheet gets no page unless `RadioButton3` asks for all of them, so a warning based on the full grid could fire for sheets that never reach paper. I move the skip decision into `sheetIsPrinted` and use it both for the list given to `emptySlices` and inside `PrintSheet`. With one predicate, the question and the pages cannot disagree. If no sheet is printed, the list is empty, `emptySlices` returns `None`, and the job runs through without a question.

The slicing variant must match as well. `PrintSheet` currently calls `poster::form::edgeSheetsWithoutGlue(*this)` for each sheet to choose between the two print functions. I read it once into `edgeWithoutGlue` before the question and use that value in both places. The same goes for the glue margins: `glue` is read once, then passed to `imageArea` and to the slicing inputs, so the check and the page area rest on the same percentages.

`sliceInputs` fills `poster::SliceInputs` from the form's own fields: the picture's size from `Dib.BitmapInfo->bmiHeader`, the sheet counts, the poster's size in sheets, `CenterPoster`, `PrintGlueMargin` and the glue margins. The header may only be read while the record holds a picture, which `Dib.MemHandle` tells. When it is zero, I skip the check and leave the job as it is, because without a picture the warning about too few pixels would make no sense.

Take a picture of 3 x 200 pixels on a poster of 5 x 2 sheets, with the poster exactly five sheets wide, no glue margin and every sheet switched on. The span across is 3 pixels, and 3 / 5 is 0, so every slice is zero pixels wide; down, 200 / 2 gives 100. Under the present lines the job opens and ten pages come out without any picture. Under the new lines `emptySlices` returns `Across`, and the box says that the picture has 3 x 200 pixels, that the poster has 5 x 2 sheets, that the width is too small and that 10 sheets are to be printed. No or closing the box leaves the printer untouched, while Yes gives the same ten pages as now.

For a picture of 3000 x 2000 pixels on the same grid, the slices are 600 x 1000 pixels. `emptySlices` returns `None`, `confirmEmptySheets` returns true without opening a box, and the first printed sheet opens the job as before. Ordinary posters therefore gain no extra click.

The box runs the event loop, so its position relative to `RunGuard` matters. The guard is constructed before the question, which means the panels are disabled and `posterRunning` is already set while the box is open. A second request arriving then returns at once, and the layout and the switched-off sheets cannot change from those panels between the question and the pages. Returning from inside the `try` destroys the guard, which gives the panels back. I mention the question in the comments on the guard and on the second request, since the question, like the printer, runs the event loop.

I place the question after `poster::form::printablePage()`. If reading the page throws a `PrinterError`, the user gets that message first and is not asked about sheets that could not be printed anyway. It also comes before any `P.BeginDoc()`, so declining has no open job to abort. The title is already set at that point, which does no harm because every run sets it again before its first page.

The text gives the two sizes as plain facts and then the direction from `EmptySlices`. I avoid stating a strict inequality such as "3 is less than 5", because the slice is computed from the span, not the raw picture width, and glue margins can probably move the limit a little. It also says that the sheets show at most guide lines and notes, since both depend on options. The caption stays empty, so the box gets the application title, like the printer error box.

I compute the sheet order once, before the question, and the loop walks that same `order`. It still visits switched-off sheets, so the progress bar goes on advancing for them too. Driving the loop from the shorter list would be a little simpler, but it would change how the bar moves, and nobody is asking for that.

A test should use a narrow picture on a wider grid with a message box responder. It should pin one `YesNo` call, no pages after `IDNO`, and the usual page count after `IDYES`. A second case with a large picture should pin that no box appears, and a third with every sheet switched off and only the chosen ones to be printed should pin silence and no job. The screenshot tool already has a step called `poster-empty-sheets` that calls `PrintBtnClick(nullptr)` and expects something to accept, so it probably waits for just such a box. Whether any existing print test uses a picture tiny enough to meet the question still has to be checked.

@@ -1,8 +1,11 @@
 // The poster print job: one printer page per printed sheet, row by row or column by column,
 // each with its slice, the guide lines the options ask for and, on inner sheets, the notes in
 // the glue margins. The printer lets the event loop run while it works, so the main window's
-// panels are disabled for the run and a second request is ignored while one runs.
+// panels are disabled for the run and a second request is ignored while one runs. Before the
+// first page the job asks whether to go on when printed sheets would show nothing of the picture.
 #include <QProgressBar>
+#include <cstddef>
+#include <vector>
 
 #include "mainwindow/main_form.h"
 #include "platform/gdi/canvas.h"
@@ -12,15 +15,18 @@
 #include "platform/vcl/picture_button.h"
 #include "poster/form/poster_form_reads.h"
 #include "poster/guide_lines.h"
+#include "poster/image_area.h"
 #include "poster/margin_notes.h"
 #include "poster/print_plan.h"
 #include "poster/sheet.h"
+#include "poster/slicing.h"
 
 namespace {
 
 bool posterRunning = false;
 
-// Keeps the user from changing what the run reads, and gives the panels back at the end.
+// Keeps the user from changing what the run reads, from the question before the first page on,
+// and gives the panels back at the end.
 class RunGuard {
 public:
     explicit RunGuard(TMainForm& f) : panels_{f.Panel6, f.Panel7}
@@ -80,6 +86,74 @@
         canvas.TextOut(right.x, right.ys[std::size_t(k)], QString(text[k]));
 }
 
+// Whether the sheet gets a page: the question before the job and the job itself both ask here.
+bool sheetIsPrinted(const TMainForm& f, poster::SheetIndex sheet, bool printAll)
+{
+    return !poster::sheetSkipped(printAll,
+                                 f.PageOff[poster::pageOffIndex(sheet.column, sheet.row)] != 0);
+}
+
+std::vector<poster::SheetIndex> printedSheets(const TMainForm& f,
+                                              const std::vector<poster::SheetIndex>& order,
+                                              bool printAll)
+{
+    std::vector<poster::SheetIndex> printed;
+    for (const poster::SheetIndex& sheet : order)
+        if (sheetIsPrinted(f, sheet, printAll))
+            printed.push_back(sheet);
+    return printed;
+}
+
+// What the slices of the loaded picture are computed from; the form must hold a picture.
+poster::SliceInputs sliceInputs(const TMainForm& f, const poster::GlueMargins& glue)
+{
+    poster::SliceInputs in;
+    in.pictureWidth = f.Dib.BitmapInfo->bmiHeader.biWidth;
+    in.pictureHeight = f.Dib.BitmapInfo->bmiHeader.biHeight;
+    in.sheetsAcross = f.SheetsAcross;
+    in.sheetsDown = f.SheetsDown;
+    in.posterWidthSheets = f.PosterWidthSheets;
+    in.posterHeightSheets = f.PosterHeightSheets;
+    in.centerPoster = f.CenterPoster;
+    in.printGlueMargin = f.PrintGlueMargin;
+    in.glue = glue;
+    return in;
+}
+
+// Asks whether to print all the same when printed sheets would show nothing of the picture;
+// true without a question when none would.
+bool confirmEmptySheets(TMainForm& f, const poster::SliceInputs& in, bool edgeWithoutGlue,
+                        const std::vector<poster::SheetIndex>& printed)
+{
+    QString direction;
+    switch (poster::emptySlices(in, edgeWithoutGlue, printed)) {
+    case poster::EmptySlices::None:
+        return true;
+    case poster::EmptySlices::Across:
+        direction = QStringLiteral("In der Breite");
+        break;
+    case poster::EmptySlices::Down:
+        direction = QStringLiteral("In der Höhe");
+        break;
+    case poster::EmptySlices::AcrossAndDown:
+        direction = QStringLiteral("In der Breite und in der Höhe");
+        break;
+    }
+    const QString text =
+        QStringLiteral("Das Bild hat %1 x %2 Bildpunkte, das Poster %3 x %4 Blätter.\n"
+                       "%5 ist das zu wenig: Gedruckte Blätter zeigen nichts vom Bild, "
+                       "höchstens Hilfslinien und Hinweise.\n\n"
+                       "Zu druckende Blätter: %6. Trotzdem drucken?")
+            .arg(in.pictureWidth)
+            .arg(in.pictureHeight)
+            .arg(in.sheetsAcross)
+            .arg(in.sheetsDown)
+            .arg(direction)
+            .arg(int(printed.size()));
+    return vcl::MessageBox(&f, text, QString(), vcl::MsgButtons::YesNo,
+                           vcl::MsgIcon::Question) == vcl::IDYES;
+}
+
 } // namespace
 
 void TMainForm::PrintBtnClick(QObject* Sender)
@@ -87,7 +161,8 @@
     (void)Sender;
     ResetPictureButton(GoBtn1, GoBtn1Down, GoBtn1Pressed);
     printer::TPrinter& P = printer::Printer();
-    // A request that arrives while a job runs (the printer runs the event loop) is ignored.
+    // A request that arrives while a job runs is ignored: the printer runs the event loop, and so
+    // does the question before the first page.
     if (posterRunning || P.Printing())
         return;
     RunGuard guard(*this);
@@ -98,24 +173,31 @@
     bool jobOpen = false;
     try {
         const poster::Size page = poster::form::printablePage();
-        const poster::Size area = poster::imageArea(page.width, page.height,
-                                                    poster::form::glueMargins(*this));
+        const poster::GlueMargins glue = poster::form::glueMargins(*this);
+        const poster::Size area = poster::imageArea(page.width, page.height, glue);
         P.Title = QStringLiteral("Murvello Poster");
         const bool printAll = RadioButton3->Checked();
+        const bool edgeWithoutGlue = poster::form::edgeSheetsWithoutGlue(*this);
+        const std::vector<poster::SheetIndex> order =
+            poster::sheetOrder(SheetsAcross, SheetsDown, RadioButton1->Checked());
+        // Without a picture there are no slices to ask about.
+        if (Dib.MemHandle != 0
+            && !confirmEmptySheets(*this, sliceInputs(*this, glue), edgeWithoutGlue,
+                                   printedSheets(*this, order, printAll)))
+            return;
         poster::GuideOptions guides;
         guides.noLinesAtEdge = NoLinesAtEdge;
         guides.noGlueAtEdge = NoGlueAtEdge;
 
         auto PrintSheet = [&](poster::SheetIndex sheet) {
-            if (!poster::sheetSkipped(printAll,
-                                      PageOff[poster::pageOffIndex(sheet.column, sheet.row)] != 0)) {
+            if (sheetIsPrinted(*this, sheet, printAll)) {
                 if (!jobOpen) {
                     P.BeginDoc();
                     jobOpen = true;
                 } else {
                     P.NewPage();
                 }
-                if (poster::form::edgeSheetsWithoutGlue(*this))
+                if (edgeWithoutGlue)
                     SpezialPrintPage(P.Canvas().Handle(), sheet.column, sheet.row, 0, 0,
                                      area.width, area.height, true, true);
                 else
@@ -133,8 +215,7 @@
             ProgressBar1->setValue(counter);
         };
 
-        for (const poster::SheetIndex& sheet :
-             poster::sheetOrder(SheetsAcross, SheetsDown, RadioButton1->Checked()))
+        for (const poster::SheetIndex& sheet : order)
             PrintSheet(sheet);
         if (jobOpen)
             P.EndDoc();
